When a chart draws dots with duplicate reduction, every point of the series is mapped to a pixel and compared, even if thousands of neighbours land on the same pixel. A long, flat history therefore costs its full length on each redraw. Column reduction has the opposite weakness: where a column holds only a few points, it still takes a value span and searches for the extremes instead of reading those points. Duplicate reduction should be able to pass over stretches that stay on one pixel, and thinly filled columns should be cheap. The pixels produced, their order and their colour slots must stay exactly as they are.

SeriesToPixels has one loop that serves three of the four reductions. For Duplicates it maps each point with f.Px and f.Py, builds a PixelPoint and pushes it only if it differs from out.back(). The output can be tiny, but the loop always runs n times. The panel asks for Duplicates when it reduces dots, so this cost probably comes back on every redraw of such a series.

The column reduction already avoids this. ColumnExtremesBySummaries asks FindFirst where the current column ends, with one test for a point and one for a PointExtent, and so it can pass over whole blocks. Duplicates asks nearly the same question: where does the current pixel end? The only difference is that the row counts as well as the column, so the existing search can answer it without a new structure in the series.

What matters is the block test. A PointExtent holds the smallest and largest time and value of its block, and the frame's mappings only keep or reverse order. If xmin and xmax both map to column x, every time in the block does too, and the same holds for ymin, ymax and the row. If one of the four maps elsewhere, the point that owns that extreme lies off the pixel. The test is therefore exact in both directions, which FindFirst probably depends on when it goes down into a block.

Colour needs care because today's comparison includes the slot: a colour change on an unchanged pixel still writes a second entry. The summaries know nothing about slots, so the search has to stop where the slot changes. The column path already computes such a limit as runEnd, merging following runs that carry the same slot. The scan loop has its own, shorter way of stepping through the runs.

A third copy of that stepping would be a poor outcome, so I put it in a small RunCursor with MoveTo, Slot and End. MoveTo returns at once while the index is below the end it already knows, which makes it cheap enough to call for every point of a walk. Otherwise it takes the runs that start at or before the index, skips following runs with the same slot and stores the new end. With runs starting at 0, 10 and 20 with slots 1, 1 and 4 in a series of 30 points, End gives 20 for the first stretch and 30 for the second.

The cursor also saves a little work in the column path. Today that path looks for next again from run for each column, stepping over the same equal-slot runs each time. The cursor remembers where it stopped. It does assume that the index never goes backwards, and that holds for all three users: the scan counts up, and both searches continue from the end they just found.

Take four points of one colour that map to (40, 100) three times and then to (40, 101). The present loop maps all four and writes (40, 100) and (40, 101). The new path writes point 0, the search from point 1 returns 3, and it writes point 3. The next search starts at 4 with 4 as its limit and ends the loop. The output is the same two pixels. On a long stretch that stays on one pixel, whole blocks fail the block test, and their points are never read.

If two neighbouring points share a pixel but have slots 0 and 2, the present loop writes both because the PixelPoints differ. In the new path run.End() stops the search at the second point, so it is written with slot 2. This relies on a stretch's end being a real colour change. Two runs starting at the same point would break that, but a series probably never holds an empty run, and the column path's runEnd already rests on the same assumption.

The opposite case is a noisy series in which nearly every point moves to another pixel. The search then succeeds on its first point test, and the next round maps that point again in order to write it, so such a series costs up to twice the mapping of the plain loop. I accept this because the work is simple arithmetic, and the long flat series is where the present cost is out of proportion. The benchmark can measure both cases, and I would look at the noisy one there before calling this finished.

The second weakness is in ColumnExtremesBySummaries. Once it knows end, it always takes a ValueSpan, searches for atTop and atBottom and hands four indices to Set, which calls f.Py for each of them. For a column with a single point all four indices are that point, so one row is worked out many times over. A zoomed-in or sparse series consists mostly of such columns.

For a column of at most PlotSeries::kFan points I read the points directly through Start and Add. So few points contain at most one whole summary block, so the summaries have almost nothing to save. Using kFan as the threshold ties it to the block size and avoids a tuned number that would need defending. Longer columns keep the value span and the two searches as they are.

Both ways must choose the same points. Take points 5, 6 and 7 in one column on rows 80, 75 and 80. Today atTop is 6 and atBottom is 5, so the group writes rows 80, 75 and 80. Read directly, point 5 starts the group, point 6 becomes the minimum, and point 7 becomes only the last, because its row is not greater than 80. The maximum stays at point 5 and the same three pixels come out. On equal rows the earliest point wins in both.

ColumnGroup stores its indices as int, while the searches and the cursor work in std::size_t. If that stayed, the direct reading and the scan would need casts at every call, as the Set call already does. I therefore make the group's indices std::size_t throughout, including prev in Flush, and the casts go away. With Duplicates handled before the loop, SeriesToPixels walks points only for None and ColumnExtremesByScan, so a plain if replaces the switch, and the closing comment about open groups has to name None alone.

A test should compare Duplicates with a simple reference: take the output of None and drop each entry equal to the one before it. Useful inputs are a flat series of several thousand points, one noisy point deep inside a flat stretch, a colour change on an unchanged pixel and an empty series. For the column path, ColumnExtremes should match ColumnExtremesByScan for columns of 1, 8 and 9 points, which covers both sides of the threshold, with equal rows among them so that the tie rule is checked too.

@@ -1,10 +1,11 @@
 /*
  * Turns a series' points into pixel positions in drawing order, optionally thinned per pixel
- * column. The scan path walks every point, grouping consecutive points that share a column and
- * colour slot in a ColumnGroup and flushing each group's first, min, max and last pixel. The
- * pyramid path finds the same groups with FindFirst over the series' summary blocks and takes
- * their value span with ValueSpan, so it visits blocks rather than points. Both paths step through
- * the series' ColorRuns alongside the point index to know each point's colour slot.
+ * column or per pixel. The scan path walks every point: it writes each one, or groups consecutive
+ * points that share a column and colour slot in a ColumnGroup and flushes each group's first, min,
+ * max and last pixel. The pyramid paths find where a column or a pixel ends with FindFirst over
+ * the series' summary blocks, so they can pass over whole blocks of points. The column path takes
+ * a long group's value span with ValueSpan and reads the points of a short one directly. All paths
+ * step through the series' ColorRuns with a RunCursor to know each point's colour slot.
  */
 #include "plot/logic/SeriesPixels.h"
 
@@ -13,13 +14,39 @@
 namespace pom {
 
 namespace {
+
+// Follows a series' colour runs alongside a point index that only moves forward.
+class RunCursor {
+public:
+    explicit RunCursor(const PlotSeries& s) : s_(&s) {}
+    // Makes Slot and End those of point i. Inside the stretch already found this is a single
+    // comparison, so a walk can call it for every point.
+    void MoveTo(std::size_t i) {
+        if (i < end_) return;
+        const std::vector<ColorRun>& runs = s_->ColorRuns();
+        while (next_ < runs.size() && runs[next_].start <= i) slot_ = runs[next_++].slot;
+        // Following runs with the same slot are merged, so end_ is where the colour actually
+        // changes.
+        while (next_ < runs.size() && runs[next_].slot == slot_) ++next_;
+        end_ = next_ < runs.size() ? runs[next_].start : static_cast<std::size_t>(s_->PointCount());
+    }
+    int Slot() const { return slot_; }
+    // One past the last point of the stretch in this colour.
+    std::size_t End() const { return end_; }
+
+private:
+    const PlotSeries* s_;
+    std::size_t next_ = 0;  // the first run not taken yet
+    std::size_t end_ = 0;
+    int slot_ = 0;
+};
 
 // Collects one column's points and writes first, min, max, last in the order
 // they came.
 class ColumnGroup {
 public:
     // All four entries start as the same point, so a one-point group flushes a single pixel.
-    void Start(int index, PixelPoint p) {
+    void Start(std::size_t index, PixelPoint p) {
         first_ = last_ = min_ = max_ = {index, p};
         active_ = true;
     }
@@ -29,19 +56,17 @@
     bool Takes(const PixelPoint& p) const { return p.x == first_.p.x && p.slot == first_.p.slot; }
     // The strict comparisons keep the earliest point among those on the same row, the same tie
     // rule the pyramid path gets from FindFirst.
-    void Add(int index, PixelPoint p) {
+    void Add(std::size_t index, PixelPoint p) {
         last_ = {index, p};
         if (p.y < min_.p.y) min_ = {index, p};
         if (p.y > max_.p.y) max_ = {index, p};
     }
     // A group known by its four points at once.
-    void Set(int first, int min, int max, int last, int x, int slot, const PlotFrame& f,
-             const PlotSeries& s) {
+    void Set(std::size_t first, std::size_t min, std::size_t max, std::size_t last, int x, int slot,
+             const PlotFrame& f, const PlotSeries& s) {
         // Only the pixel row is derived from the point; the column and slot are shared by the
         // whole group and come from the caller.
-        const auto at = [&](int i) {
-            return Entry{i, {x, f.Py(s.At(static_cast<std::size_t>(i)).y), slot}};
-        };
+        const auto at = [&](std::size_t i) { return Entry{i, {x, f.Py(s.At(i).y), slot}}; };
         first_ = at(first);
         min_ = at(min);
         max_ = at(max);
@@ -57,7 +82,7 @@
         out.push_back(first_.p);
         Entry a = min_.index <= max_.index ? min_ : max_;
         Entry b = min_.index <= max_.index ? max_ : min_;
-        int prev = first_.index;
+        std::size_t prev = first_.index;
         for (const Entry& e : {a, b, last_}) {
             if (e.index == prev) continue;
             out.push_back(e.p);
@@ -67,7 +92,7 @@
 
 private:
     struct Entry {
-        int index = 0;
+        std::size_t index = 0;
         PixelPoint p;
     };
     Entry first_, last_, min_, max_;
@@ -156,27 +181,54 @@
     }
 }
 
+// Writes the first point of every stretch that stays on one pixel in one colour.
+void DuplicatesBySummaries(const PlotFrame& f, const PlotSeries& s, std::vector<PixelPoint>& out) {
+    const auto n = static_cast<std::size_t>(s.PointCount());
+    RunCursor run(s);
+    std::size_t i = 0;
+    while (i < n) {
+        run.MoveTo(i);
+        const PixelPoint p{f.Px(s.At(i).x), f.Py(s.At(i).y), run.Slot()};
+        out.push_back(p);
+        // The search ends where the colour does, so a colour change on an unchanged pixel is
+        // still written. The block test is exact: the mappings keep or reverse order, so a block
+        // with all its extremes on p's pixel has no point off it, and an extreme elsewhere is
+        // itself such a point.
+        i = FindFirst(
+            s, i + 1, run.End(),
+            [&](const PlotPoint& q) { return f.Px(q.x) != p.x || f.Py(q.y) != p.y; },
+            [&](const PointExtent& e) {
+                return f.Px(e.xmin) != p.x || f.Px(e.xmax) != p.x || f.Py(e.ymin) != p.y ||
+                       f.Py(e.ymax) != p.y;
+            });
+    }
+}
+
 void ColumnExtremesBySummaries(const PlotFrame& f, const PlotSeries& s,
                                std::vector<PixelPoint>& out) {
-    const std::vector<ColorRun>& runs = s.ColorRuns();
     const auto n = static_cast<std::size_t>(s.PointCount());
-    std::size_t run = 0;
-    int slot = 0;
+    RunCursor run(s);
     ColumnGroup group;
     std::size_t i = 0;
     while (i < n) {
-        while (run < runs.size() && runs[run].start <= i) slot = runs[run++].slot;
-        // Following runs with the same slot are merged, so runEnd is where the colour actually
-        // changes; a group never crosses it, just as Takes splits the scan.
-        std::size_t next = run;
-        while (next < runs.size() && runs[next].slot == slot) ++next;
-        const std::size_t runEnd = next < runs.size() ? runs[next].start : n;
+        // A group never crosses the end of its colour, just as Takes splits the scan.
+        run.MoveTo(i);
+        const int slot = run.Slot();
         // The mappings only ever keep or reverse the order of their input, so
         // a block's pixels lie between those of its extremes.
         const int x = f.Px(s.At(i).x);
         const std::size_t end = FindFirst(
-            s, i + 1, runEnd, [&](const PlotPoint& p) { return f.Px(p.x) != x; },
+            s, i + 1, run.End(), [&](const PlotPoint& p) { return f.Px(p.x) != x; },
             [&](const PointExtent& e) { return f.Px(e.xmin) != x || f.Px(e.xmax) != x; });
+        // So few points hold at most one whole block, so the summaries have almost nothing to
+        // save: reading the points is cheaper than searching for the extremes.
+        if (end - i <= PlotSeries::kFan) {
+            group.Start(i, {x, f.Py(s.At(i).y), slot});
+            for (std::size_t j = i + 1; j < end; ++j) group.Add(j, {x, f.Py(s.At(j).y), slot});
+            group.Flush(out);
+            i = end;
+            continue;
+        }
         double lo = 0;
         double hi = 0;
         ValueSpan(s, i, end, lo, hi);
@@ -190,8 +242,7 @@
         const std::size_t atBottom = FindFirst(
             s, i, end, [&](const PlotPoint& p) { return f.Py(p.y) >= bottom; },
             [&](const PointExtent& e) { return std::max(f.Py(e.ymin), f.Py(e.ymax)) >= bottom; });
-        group.Set(static_cast<int>(i), static_cast<int>(atTop), static_cast<int>(atBottom),
-                  static_cast<int>(end - 1), x, slot, f, s);
+        group.Set(i, atTop, atBottom, end - 1, x, slot, f, s);
         group.Flush(out);
         // The next group starts at the first point in another column or colour.
         i = end;
@@ -208,40 +259,30 @@
         ColumnExtremesBySummaries(f, s, out);
         return;
     }
-    const std::vector<ColorRun>& runs = s.ColorRuns();
-    const int n = s.PointCount();
+    if (reduction == PixelReduction::Duplicates) {
+        DuplicatesBySummaries(f, s, out);
+        return;
+    }
+    const auto n = static_cast<std::size_t>(s.PointCount());
     // Only the unreduced mode is known to write one pixel per point.
-    if (reduction == PixelReduction::None) out.reserve(static_cast<std::size_t>(n));
-
-    std::size_t run = 0;
-    int slot = 0;
+    if (reduction == PixelReduction::None) out.reserve(n);
+
+    RunCursor run(s);
     ColumnGroup group;
-    for (int i = 0; i < n; ++i) {
-        while (run < runs.size() && static_cast<int>(runs[run].start) <= i) slot = runs[run++].slot;
-        const PlotPoint& pt = s.Point(i);
-        const PixelPoint p{f.Px(pt.x), f.Py(pt.y), slot};
-        switch (reduction) {
-            case PixelReduction::None:
-                out.push_back(p);
-                break;
-            case PixelReduction::Duplicates:
-                // The comparison includes the slot, so a colour change on an unchanged pixel is
-                // still written.
-                if (out.empty() || !(out.back() == p)) out.push_back(p);
-                break;
-            case PixelReduction::ColumnExtremes:
-            case PixelReduction::ColumnExtremesByScan:
-                if (group.Active() && group.Takes(p)) {
-                    group.Add(i, p);
-                } else {
-                    group.Flush(out);
-                    group.Start(i, p);
-                }
-                break;
-        }
-    }
-    // Writes the last open group; with None or Duplicates no group was started, so nothing is
-    // added.
+    for (std::size_t i = 0; i < n; ++i) {
+        run.MoveTo(i);
+        const PlotPoint& pt = s.At(i);
+        const PixelPoint p{f.Px(pt.x), f.Py(pt.y), run.Slot()};
+        if (reduction == PixelReduction::None) {
+            out.push_back(p);
+        } else if (group.Active() && group.Takes(p)) {
+            group.Add(i, p);
+        } else {
+            group.Flush(out);
+            group.Start(i, p);
+        }
+    }
+    // Writes the last open group; with None no group was started, so nothing is added.
     group.Flush(out);
 }
 
